The mask tests do not cope with a check that fails halfway. In the depth-buffer test, an early failure leaves the test's own graph set as the depth buffer, with its handle, its handle type and its device objects still alive, so later tests run on damaged state. The re-creation test can lose its system-memory surface the same way. The composite test goes on to compare pixels after its masked draw has already failed. One failure should stay one failure: please have these tests clean up and stop properly, and check the depth graph's clean-up.

The depth-buffer test builds a good deal by hand: possibly the graph handle type, a render-target texture, its level surface, a D16 depth surface, a handle, and finally GraphicsScreenState.DepthBufferGraph. All of it is undone by a block of plain statements at the very end. Between the building and that block stand many ASSERT checks, and a failing ASSERT returns from the test function at once. The clean-up therefore runs only when nothing fatal went wrong.

What stays behind after such a return is not just a leak. The graph's record points to orig and to part, which are locals of the test body, so once the function has returned the record refers to dead stack memory. DepthBufferGraph still names that graph, and the back-end reads that setting whenever it binds a depth buffer. The next call of Graphics_D3D9_ZBuffer_Setup, in this test's tear-down or in another test, can follow those pointers.

Take a concrete failure: the Graphics_D3D9_ZBuffer_Setup call right after MaskActive is set to 0 returns -1. Today the test returns there with DepthBufferGraph equal to the value of depthGraph, with the handle live, and with one texture and two surfaces unreleased. If the test set up HandleType_Graph itself, that type also stays initialised. The base fixture's tear-down expects a total object count of 0, so it probably reports a second failure that only echoes the first.

The later damage is harder to read. A following test that finds HandleType_Graph initialised skips its own set-up and works with a table of 8 slots that nobody will shut down. Whoever reads the log then sees several failing tests and has to work out that only the first one means anything.

I want the clean-up tied to scope instead of to reaching the last line. A small local type, ScreenDepthGraph, holds the records, the device objects and the handle, and its destructor undoes whatever was made. An ASSERT return runs destructors of locals, and it does so before TearDown, while the device still exists. That order matters, because the surfaces have to be released before the back-end ends.

The other obvious place is MaskTest's own TearDown, with the records as fixture members. That would work, but every mask test would then carry a graph record, a texture part and a handle that a single scenario needs. Turning the ASSERT checks into EXPECT is worse, since the code after a failed creation would use null surfaces. A scoped object keeps the checks as strict as they are.

The destructor has to follow the order of the present clean-up. It first resets DepthBufferGraph to 0 and calls Graphics_D3D9_ZBuffer_Setup, so that the device lets go of the graph's depth surface. Then it deletes the handle, then it releases the three device objects, and last it shuts the handle type down if the object set it up. The check that this final set-up returns 0 must not get lost, and it becomes an EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor cannot have.

Partial construction is the main edge case. If CreateTexture fails, there is no handle and all three object pointers are null, so the handle steps are guarded by handle > 0, and the releases go through D3D9Call_Object_ReleaseAndClear, which accepts null. The binding is undone only when DepthBufferGraph really holds this handle. The type must not be copied either, since orig.parts, part.platformArea and the record all point into the object itself, so I delete its copy operations.

I keep the handle-type set-up as a separate step, SetUpHandles, because the present test does it before Graphics_D3D9_ZBuffer_Create and builds the graph afterwards. Whether the depth-buffer creation needs the handle table is not something I want this change to depend on. Both steps are void functions with ASSERT checks inside, so the test wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside them would only leave the helper.

The composite loop has precisely that problem today. It calls MaskedDraw(box) bare and then evaluates Mismatches(box) whatever happened. If, say, the D3DFMT_A4R4G4B4 case fails to make its surfaces, the loop still compares the back buffer and adds pixel failures about a composite that never took place. It then moves on to the next format with whatever render target the aborted draw left bound.

With ASSERT_NO_FATAL_FAILURE around the call, the same failure yields the failed step, a line naming the statement, and the SCOPED_TRACE with the format and the reverse flag. The price is that the remaining formats do not run after a broken bracket. I accept that, because their results would rest on an undefined starting state. A mere pixel mismatch is still an EXPECT, so in that case the remaining formats are compared as before.

The re-creation test has the smaller version of the leak. Its system-memory surface copy is released on the last lines only, yet the GetRenderTargetData and LockRect checks come after its creation. If GetRenderTargetData fails today, copy stays at one unreleased surface and the count at the end is off by one. Here a fixture member released at the start of TearDown is enough: it is a single pointer, null is allowed, and no other state hangs on it. The unlock stays where it is, because no fatal check stands between the lock and the unlock.

The clean-up itself deserves a case, since it otherwise matters only on a bad day. Leaving a scope normally runs the same destructor as an ASSERT return. A test can therefore set the graph as the depth buffer, bind it, and close the scope without undoing anything. Afterwards DepthBufferGraph must be 0, HandleType_Graph must be in the state it had before, and D3D9Call_GetTotalObjectCount must equal the count taken just before the graph was created. I switch the mask off there, so that the graph's own surface is the one meant to be bound when the scope closes.

On a passing run the existing scenarios keep their calls in the same order. The depth-binding comparisons remain, with the graph's surface now read from the object, and the kept-picture count is untouched. The difference shows when something breaks: the first failure is reported, and the depth graph and the picture copy are gone before the next test starts.

@@ -40,6 +40,68 @@
     plain.Stages[1] = {0, 0, -1, -1, -1, D3DTOP_DISABLE, -1, -1, D3DTOP_DISABLE};
     Graphics_D3D9_StateCache_ApplyStageSetup(&plain, 0, 0, 0);
 }
+
+// A drawable graph of the screen's size with a depth surface of its own, for a test to set as the depth
+// buffer. What was made of it is undone with its scope, so also when a failed check leaves the test early.
+struct ScreenDepthGraph {
+    ScreenDepthGraph() = default;
+    ScreenDepthGraph(const ScreenDepthGraph&) = delete;   // the records point into the object
+    ScreenDepthGraph& operator=(const ScreenDepthGraph&) = delete;
+
+    ~ScreenDepthGraph() {
+        // The device lets go of the depth surface before the graph and its objects go.
+        if (handle > 0 && GraphicsScreenState.DepthBufferGraph == handle) {
+            GraphicsScreenState.DepthBufferGraph = 0;
+            EXPECT_EQ(Graphics_D3D9_ZBuffer_Setup(), 0);
+        }
+        if (handle > 0) Handle_DeleteNow(handle);
+        D3D9Call_Object_ReleaseAndClear(objects.DepthSurface);
+        D3D9Call_Object_ReleaseAndClear(objects.Surfaces[0]);
+        D3D9Call_Object_ReleaseAndClear(texture);
+        if (ownHandles) Handle_Type_Shutdown(HandleType_Graph);
+    }
+
+    // The graph handle type, where nothing has set it up yet.
+    void SetUpHandles() {
+        if (HandleManagerTable[HandleType_Graph].Initialized) return;
+        ASSERT_EQ(Handle_Type_Setup(HandleType_Graph, sizeof(GraphHandleRecord), 8, nullptr, nullptr, nullptr, L"Graph"), 0);
+        ownHandles = true;
+    }
+
+    void Create() {
+        ASSERT_EQ(D3D9Call_Device_CreateTexture(Size, Size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                &texture, nullptr),
+                  D3D_OK);
+        objects.Texture = texture;
+        ASSERT_EQ(D3D9Call_Texture_GetSurfaceLevel(texture, 0, &objects.Surfaces[0]), D3D_OK);
+        ASSERT_EQ(D3D9Call_Device_CreateDepthStencilSurface(Size, Size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                            &objects.DepthSurface, nullptr),
+                  D3D_OK);
+        orig.format.hardware = 1;
+        orig.format.drawable = 1;
+        orig.width = orig.height = Size;
+        orig.partCount = 1;
+        orig.parts = &part;
+        part.platformArea = reinterpret_cast<void**>(&objects);
+        part.usedWidth = part.textureWidth = Size;
+        part.usedHeight = part.textureHeight = Size;
+        handle = Handle_New(HandleType_Graph, 0, -1);
+        GraphHandleRecord* record = (GraphHandleRecord*)Handle_GetRecord(handle);
+        ASSERT_NE(record, nullptr);
+        record->Orig = &orig;
+        record->Width = record->Height = Size;
+        record->drawPartCount = 1;
+        record->drawParts[0].width = record->drawParts[0].height = Size;
+        record->drawParts[0].part = &part;
+    }
+
+    GraphOrigRecord orig = {};
+    GraphTexturePart part = {};
+    D3D9GraphTexture objects = {};
+    IDirect3DTexture9* texture = nullptr;
+    int handle = -1;
+    bool ownHandles = false;
+};
 
 class MaskTest : public BackEndTest {
 protected:
@@ -61,6 +123,7 @@
     }
 
     void TearDown() override {
+        D3D9Call_Object_ReleaseAndClear(copy);
         Graphics_D3D9_Mask_ReleaseSurfaces();
         MaskScreenState.MaskData = nullptr;
         MaskScreenState.MaskActive = 0;
@@ -115,6 +178,7 @@
 
     std::vector<uint8_t> bytes;
     D3DFORMAT savedAlphaFormat = D3DFMT_UNKNOWN;
+    IDirect3DSurface9* copy = nullptr;   // a system-memory surface a test reads a picture through
 };
 
 TEST_F(MaskTest, CompositeEqualsSoftwareRoadForEachAlphaFormat) {
@@ -129,7 +193,8 @@
         D3D9TextureFormatTable[50] = c.AlphaFormat;
         MaskScreenState.MaskActive = 1;
         MaskScreenState.MaskReverse = c.Reverse;
-        MaskedDraw(box);
+        // A bracket that broke off leaves no picture to compare and no state for the next format.
+        ASSERT_NO_FATAL_FAILURE(MaskedDraw(box));
         EXPECT_EQ(Mismatches(box), 0);
         Graphics_D3D9_Mask_ReleaseSurfaces();
     }
@@ -152,8 +217,7 @@
     EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], D3D9MaskState.DrawSurface);
     EXPECT_EQ(D3D9MaskState.SavedDrawSurface, nullptr);
 
-    // The kept picture, read through a system-memory copy of the new surface.
-    IDirect3DSurface9* copy = nullptr;
+    // The kept picture, read through a system-memory copy of the new surface (released in TearDown).
     ASSERT_EQ(D3D9Call_Device_CreateOffscreenPlainSurface(128, 128, D3D9DeviceState.ScreenFormat, D3DPOOL_SYSTEMMEM, &copy,
                                                           nullptr),
               D3D_OK);
@@ -169,7 +233,6 @@
         for (int x = 0; x < Size; ++x)
             kept += (((const uint32_t*)((const uint8_t*)locked.pBits + (size_t)y * locked.Pitch))[x] & 0xFFFFFF) == Drawn;
     D3D9Call_Surface_UnlockRect(copy);
-    D3D9Call_Object_Release(copy);
     EXPECT_EQ(kept, Size * Size);
 }
 
@@ -186,11 +249,8 @@
 // binding takes the default depth buffer, also when the draw target's depth buffer is a graph that fits the
 // screen (which it takes again once the mask is off).
 TEST_F(MaskTest, TheMaskScreenDrawsWithTheDefaultDepthBuffer) {
-    bool ownHandles = false;
-    if (!HandleManagerTable[HandleType_Graph].Initialized) {
-        ASSERT_EQ(Handle_Type_Setup(HandleType_Graph, sizeof(GraphHandleRecord), 8, nullptr, nullptr, nullptr, L"Graph"), 0);
-        ownHandles = true;
-    }
+    ScreenDepthGraph depthGraph;
+    ASSERT_NO_FATAL_FAILURE(depthGraph.SetUpHandles());
     GraphicsScreenState.MainScreenWidth = Size;
     GraphicsScreenState.MainScreenHeight = Size;
     ASSERT_EQ(Graphics_D3D9_ZBuffer_Create(), 0);
@@ -199,35 +259,8 @@
     ASSERT_NE(standard, nullptr);
     D3D9Call_Object_Release(standard);
 
-    // A drawable graph of the screen's size with a depth surface of its own, set as the depth buffer.
-    GraphOrigRecord orig = {};
-    GraphTexturePart part = {};
-    D3D9GraphTexture objects = {};
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D9Call_Device_CreateTexture(Size, Size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
-              D3D_OK);
-    objects.Texture = texture;
-    ASSERT_EQ(D3D9Call_Texture_GetSurfaceLevel(texture, 0, &objects.Surfaces[0]), D3D_OK);
-    ASSERT_EQ(D3D9Call_Device_CreateDepthStencilSurface(Size, Size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                        &objects.DepthSurface, nullptr),
-              D3D_OK);
-    orig.format.hardware = 1;
-    orig.format.drawable = 1;
-    orig.width = orig.height = Size;
-    orig.partCount = 1;
-    orig.parts = &part;
-    part.platformArea = reinterpret_cast<void**>(&objects);
-    part.usedWidth = part.textureWidth = Size;
-    part.usedHeight = part.textureHeight = Size;
-    const int depthGraph = Handle_New(HandleType_Graph, 0, -1);
-    GraphHandleRecord* record = (GraphHandleRecord*)Handle_GetRecord(depthGraph);
-    ASSERT_NE(record, nullptr);
-    record->Orig = &orig;
-    record->Width = record->Height = Size;
-    record->drawPartCount = 1;
-    record->drawParts[0].width = record->drawParts[0].height = Size;
-    record->drawParts[0].part = &part;
-    GraphicsScreenState.DepthBufferGraph = depthGraph;
+    ASSERT_NO_FATAL_FAILURE(depthGraph.Create());
+    GraphicsScreenState.DepthBufferGraph = depthGraph.handle;
 
     auto bound = [] {
         IDirect3DSurface9* surface = nullptr;
@@ -240,13 +273,27 @@
     EXPECT_EQ(bound(), standard);
     MaskScreenState.MaskActive = 0;
     ASSERT_EQ(Graphics_D3D9_ZBuffer_Setup(), 0);
-    EXPECT_EQ(bound(), objects.DepthSurface);
-
-    GraphicsScreenState.DepthBufferGraph = 0;
-    ASSERT_EQ(Graphics_D3D9_ZBuffer_Setup(), 0);
-    Handle_DeleteNow(depthGraph);
-    D3D9Call_Object_Release(objects.DepthSurface);
-    D3D9Call_Object_Release(objects.Surfaces[0]);
-    D3D9Call_Object_Release(texture);
-    if (ownHandles) Handle_Type_Shutdown(HandleType_Graph);
-}
+    EXPECT_EQ(bound(), depthGraph.objects.DepthSurface);
+}
+
+// A depth graph whose scope ends while it is still the depth buffer, as a failed check ends it, leaves no
+// setting, no handle type and no device object to the tests after it.
+TEST_F(MaskTest, TheDepthGraphIsUndoneWithItsScope) {
+    const int handlesBefore = HandleManagerTable[HandleType_Graph].Initialized;
+    int objectsBefore = 0;
+    GraphicsScreenState.MainScreenWidth = Size;
+    GraphicsScreenState.MainScreenHeight = Size;
+    MaskScreenState.MaskActive = 0;
+    {
+        ScreenDepthGraph depthGraph;
+        ASSERT_NO_FATAL_FAILURE(depthGraph.SetUpHandles());
+        ASSERT_EQ(Graphics_D3D9_ZBuffer_Create(), 0);
+        objectsBefore = D3D9Call_GetTotalObjectCount();
+        ASSERT_NO_FATAL_FAILURE(depthGraph.Create());
+        GraphicsScreenState.DepthBufferGraph = depthGraph.handle;
+        ASSERT_EQ(Graphics_D3D9_ZBuffer_Setup(), 0);
+    }
+    EXPECT_EQ(GraphicsScreenState.DepthBufferGraph, 0);
+    EXPECT_EQ(HandleManagerTable[HandleType_Graph].Initialized, handlesBefore);
+    EXPECT_EQ(D3D9Call_GetTotalObjectCount(), objectsBefore);
+}
